Stopping a worker thread fails when the thread is suspended more than once, or is suspended again while the stop is in progress. `cThread::Exit` takes back a single suspension at the start, so the worker stays parked and does not act on WM_QUIT. The caller then waits out the whole time limit, and the thread is abandoned although nothing is wrong with it. `Exit` should end such a worker as promptly as one that was never suspended, and a thread it gives up on must not be left suspended. Keep the time limit and report texts as they are.

`Exit` begins with `while (!Resume()) {}`. That looks like "resume until it runs", but `Resume` returns true as soon as `win::ResumeThread` gives anything other than 0xFFFFFFFF, and that value means there is no thread. So the loop ends after the first successful call, and exactly one suspension is taken back.

Suspensions are counted. `win::ResumeThread` returns the previous count, and the thread stays parked at its next sleep until the count reaches zero or shut-down begins. `SuspendWorkers` raises the count of every worker by one per call, and the request handlers call it and `ResumeWorkers`. Two overlapping requests are enough for a count of 2. I do not know how often that happens in practice, but nothing in `Suspend` prevents it.

Take a worker with a count of 2 and a call to `Exit` with the default limit of 5000 ms. Today `ResumeThread` returns 2, `Resume` returns true, and the count is left at 1. WM_QUIT is posted, but the worker is parked and does not read it. Each pass then gets WAIT_TIMEOUT, pass 200 reports the thread as still busy, and once 5000 ms have gone by it is reported as not ended and its handle is closed. The thread was never busy at all.

There is a second way into the same state. The lock is released between passes while `Exit` sleeps 1 ms, so another thread can call `Suspend` after the opening resume. With a count of 1 from such a call, the polling loop has nothing that brings it back to 0. It only sleeps, posts WM_QUIT again and checks whether the thread has ended.

Giving up makes this worse. After `win::CloseHandle` and `m_hThread = nullptr`, `Resume` returns true without doing anything, because the object no longer holds a thread. The comment in that branch says the thread is left to end by itself, yet a parked thread cannot do so until shut-down releases it. An abandoned thread also has a lasting cost, because from then on the program releases nothing that the thread may still use.

The cure is to bring the count down to zero, and to do so on every pass as well as once at the start. `ResumeFully` loops while `win::SuspendCount` is above zero and calls `win::ResumeThread` each time. It stops if that call returns the no-thread value, so it cannot spin on a handle that cannot be resumed. `Suspend` takes `m_Lock`, and `Exit` holds the same lock during `ResumeFully`, so the count cannot grow through the object while the loop runs.

I considered changing `Resume` itself to clear the whole count, but that would be wrong for its other callers. `ResumeWorkers` is the counterpart of `SuspendWorkers`, and with two overlapping suspensions the inner resume must not set the workers running while the outer one still expects them to be parked. Only `Exit` has a reason to override everyone else's suspension, because it wants the thread gone. `Resume` therefore keeps taking back one suspension per call.

Another option is to make `Suspend` refuse while a stop is in progress. That needs a flag in the object, which means changing the class declaration, and it would do nothing about a count that is already 2 when `Exit` is called. Undoing suspensions on each pass covers both cases with the state that already exists. A suspension that arrives during the stop then lasts about one polling interval.

The opening resume stays ahead of the first WM_QUIT, in the same position as now. With a `giveUpMs` of 0, the first pass is also the last, so I want the thread running as early as possible. Because another thread may release the handle after `HasThread` has returned true, the opening step takes the lock and checks `m_hThread` before it touches the count.

One pass of the stop becomes `PollExit`, and the order inside it matters. First it releases a thread that has ended, or notices that there is none. Then it clears the suspensions, then it makes the busy report at pass 200, and only after that does it consider giving up. Since the count is cleared before the give-up branch, a thread whose handle is closed there is running and can finish its work. The clock is now read just before the check for an ended thread, so a thread that ends in between is still released normally.

With the new lines, the worker with a count of 2 goes through two `ResumeThread` calls, which return 2 and 1, and then runs. It finds WM_QUIT in its queue, and a following pass releases the handle, so neither report is written. If another thread suspends it after that opening step, the next pass sees a count of 1, clears it, and the worker continues. A worker that is really in the middle of a long step gets the same treatment as before: the same busy text at pass 200 and the same final text at the deadline.

`Wait` holds the same steps as the start of a pass: return if there is no handle, otherwise close and clear it once the procedure has returned. I let both use `ReleaseIfEnded`, so the rule for when a handle may go is written once. `HasEnded` asks the same question without releasing anything, so it uses `HasReturned` directly. `Wait` must not clear suspensions, because a caller waiting for a worker has no business waking one that was deliberately parked. The bare 0xFFFFFFFF in `Suspend` and `Resume` gets the name `NO_SUSPEND_COUNT`, since `ResumeFully` now needs the same value.

The helpers that release the handle take it by reference, and all of them live in an unnamed namespace, so the class interface does not change. They do no locking of their own, because `m_Lock` is not recursive and their callers already hold it. The reports are still written under the lock, as they are today. The one effect another caller can notice is that its suspension does not survive a stop in progress. A later `ResumeWorkers` then finds either no handle or, most likely, a count that is already zero, which `Exit` itself meets today whenever it stops an unsuspended thread.

A test should start a worker that sleeps and polls for WM_QUIT, suspend it twice, call `Exit` and check that `HasThread` is false, that `win::AnyThreadAbandoned` has not become true and that the report log has no busy line. A second test should call `Suspend` from another thread while `Exit` is polling and expect the same outcome. It is also worth checking that one `Resume` after two `Suspend` calls leaves `win::SuspendCount` at 1, so that nobody later moves the full resume into `Resume`.

@@ -6,6 +6,60 @@
 
 #include <chrono>
 #include <new>
+
+namespace {
+
+// What SuspendThread and ResumeThread return in place of a count when there is no thread.
+constexpr win::DWORD NO_SUSPEND_COUNT = 0xFFFFFFFF;
+// The pass of Exit at which a thread still running is reported as busy.
+constexpr int BUSY_REPORT_PASS = 200;
+
+// The helpers below work on the handle of a cThread; the caller holds that object's lock.
+
+// Whether the thread's procedure has returned.
+bool HasReturned(win::HANDLE thread) {
+    return win::WaitForSingleObject(thread, 0) != win::WAIT_TIMEOUT;
+}
+
+// Gives the handle back; a thread still running is left to end by itself.
+void ReleaseHandle(win::HANDLE& thread) {
+    win::CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Releases the handle of a thread that has ended. True when no thread is held afterwards.
+bool ReleaseIfEnded(win::HANDLE& thread) {
+    if (!thread) return true;
+    if (!HasReturned(thread)) return false;
+    ReleaseHandle(thread);
+    return true;
+}
+
+// Takes back every suspension: they are counted, and one left over keeps the thread parked.
+void ResumeFully(win::HANDLE thread) {
+    while (win::SuspendCount(thread) > 0) {
+        if (win::ResumeThread(thread) == NO_SUSPEND_COUNT) return;
+    }
+}
+
+// One pass of Exit. True when the stop is over: the thread has ended, or it is given up because
+// the time is out.
+bool PollExit(win::HANDLE& thread, win::ThreadId id, int pass, bool timeIsOut) {
+    if (ReleaseIfEnded(thread)) return true;
+    // Another thread may have suspended it since the last pass. This comes before giving up:
+    // without its handle nobody could resume the thread any more.
+    ResumeFully(thread);
+    if (pass == BUSY_REPORT_PASS)
+        Report("Exit : thread %u is still busy, waiting", static_cast<unsigned>(id));
+    if (!timeIsOut) return false;
+    // A thread is never killed in the middle of what it does: it is left to end by
+    // itself, and the process ends without releasing anything it may still use.
+    Report("Exit : thread %u did not end", static_cast<unsigned>(id));
+    ReleaseHandle(thread);
+    return true;
+}
+
+} // namespace
 
 cThread thGame;
 cThread thPause;
@@ -44,12 +98,7 @@
         {
             std::lock_guard lock(m_Lock);
             // Another thread's Exit may have stopped and released it meanwhile.
-            if (!m_hThread) return;
-            if (win::WaitForSingleObject(m_hThread, 0) != win::WAIT_TIMEOUT) {
-                win::CloseHandle(m_hThread);
-                m_hThread = nullptr;
-                return;
-            }
+            if (ReleaseIfEnded(m_hThread)) return;
         }
         win::Sleep(1);
     }
@@ -58,13 +107,13 @@
 bool cThread::Suspend() {
     std::lock_guard lock(m_Lock);
     if (!m_hThread) return true;
-    return win::SuspendThread(m_hThread) != 0xFFFFFFFF;
+    return win::SuspendThread(m_hThread) != NO_SUSPEND_COUNT;
 }
 
 bool cThread::Resume() {
     std::lock_guard lock(m_Lock);
     if (!m_hThread) return true;
-    return win::ResumeThread(m_hThread) != 0xFFFFFFFF;
+    return win::ResumeThread(m_hThread) != NO_SUSPEND_COUNT;
 }
 
 bool cThread::HasThread() {
@@ -74,14 +123,17 @@
 
 bool cThread::HasEnded() {
     std::lock_guard lock(m_Lock);
-    return !m_hThread || win::WaitForSingleObject(m_hThread, 0) != win::WAIT_TIMEOUT;
+    return !m_hThread || HasReturned(m_hThread);
 }
 
 void cThread::Exit(unsigned giveUpMs) {
     if (!HasThread()) return;
     // The wall clock, not the frame clock: the wait is real time.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
-    while (!Resume()) {
+    {
+        // However often it was suspended: a parked thread would not see the request to end.
+        std::lock_guard lock(m_Lock);
+        if (m_hThread) ResumeFully(m_hThread);
     }
     ECLog("Exit A");
     win::PostThreadMessage(m_nThreadId, win::WM_QUIT, 0, 0);
@@ -90,22 +142,8 @@
     for (int pass = 0;;) {
         {
             std::lock_guard lock(m_Lock);
-            if (!m_hThread) break;
-            if (win::WaitForSingleObject(m_hThread, 0) != win::WAIT_TIMEOUT) {
-                win::CloseHandle(m_hThread);
-                m_hThread = nullptr;
-                break;
-            }
-            if (pass == 200)
-                Report("Exit : thread %u is still busy, waiting", static_cast<unsigned>(m_nThreadId.load()));
-            if (std::chrono::steady_clock::now() >= giveUpAt) {
-                // A thread is never killed in the middle of what it does: it is left to end by
-                // itself, and the process ends without releasing anything it may still use.
-                Report("Exit : thread %u did not end", static_cast<unsigned>(m_nThreadId.load()));
-                win::CloseHandle(m_hThread);
-                m_hThread = nullptr;
-                break;
-            }
+            const bool timeIsOut = std::chrono::steady_clock::now() >= giveUpAt;
+            if (PollExit(m_hThread, m_nThreadId.load(), pass, timeIsOut)) break;
         }
         win::Sleep(1);
         win::PostThreadMessage(m_nThreadId, win::WM_QUIT, 0, 0);
